Drawing the test image gives a correct picture only when the texture passed in is 64 by 64. Through a smaller texture the copied corner is stretched over the whole tile, and through a larger one the tile shrinks and leftover texels appear beside it. Stripe and colour checks then blame the device for a fault of the drawing code. Please make `Draw` and `DrawTile` show the image at one texel per pixel whatever the size of the texture, including tiles larger than the texture. Results with a 64 by 64 texture must stay as they are.

`DrawTile` does two things: it copies part of the image into the texture, and it draws a quad whose texture coordinates run to `w / 64` and `h / 64`. The comment above the quad already admits the limit, since dividing by 64 maps texels to pixels one to one only for a texture of 64 by 64. The function never looks at the real size of the texture it is given, so a wrong size gives a wrong picture without any error.

Take a texture of 32 by 32 and a tile of 64 by 64 at the image's top left corner. The copy limits `w` to the texture's width, so it writes 32 columns. The quad is still 64 pixels wide and its `tu` runs from 0 to 1, so 32 texels spread over 64 pixels. With point sampling, a stripe that should be one pixel wide becomes two pixels wide, and half of the columns have the wrong colour. The other columns of the tile never reach the screen.

A texture of 128 by 128 fails in the opposite direction. The copy writes 64 columns, and `w < width` is false, so the texture is not cleared. The quad again samples `tu` from 0 to 1, which now means 128 texels in 64 pixels. The picture shrinks into the top left quarter of the tile, and the rest shows whatever the texture held before.

This matters because of what the image is for. The tester draws stripes and then turns a nonzero `CountStripeErrors` into the warning about a clip problem. If the drawing code itself distorts the stripes, that warning says something false about the machine. The callers I know of draw a 64 by 64 picture, and their textures are probably 64 by 64 too, so this is a limit of the drawing code rather than a failure they meet now.

The larger texture only needs the right divisor. If the quad's far edge is at `size / textureLength`, a 64 pixel tile in a 128 texel texture ends at 0.5, and each pixel meets its own texel. The columns beyond 64 may hold old texels, but the coordinates stop before them, and at one texel per pixel with the half pixel offset each sample lands on a texel centre, so they do not show.

The smaller texture needs more than a divisor, because the tile does not fit. I cut the tile into pieces no larger than the texture, then copy and draw each piece in turn. For the 32 by 32 texture this makes two pieces along each axis, starting at 0 and 32, so four quads with `texEnd` equal to 1. For a texture of 48 by 48 the pieces along one axis are 48 and 16 pixels long, and the second one ends at 16 / 48 of the texture.

The other place to solve this is `Draw`, by making its tiles as large as the texture. I decide against that for two reasons. `Draw` is declared as drawing the image in 64 by 64 tiles, and that promise should hold. `DrawTile` is also public and takes its own tile size, so a direct call with a tile larger than the texture would stay wrong. Cutting inside `DrawTile` covers both entry points, and `Draw` only gets a name for its 64.

The cutting is the same along x and y, so one helper, `CutIntoPieces`, does it for a length and a texture length and returns the start, the size and the far texture coordinate of each piece. `DrawPiece` builds the quad from one piece along each axis. Both can live in the unnamed namespace, because neither needs the image's members and no other file has to know about them. A short vector per axis is cheap next to a texture copy.

With a 64 by 64 texture and a 64 by 64 tile there is exactly one piece: start 0, size 64, `texEnd` 1. The corners are still `x - 0.5f` and `y - 0.5f`, the vertex order is the same, and `SetTexture`, `DrawPrimitive` and the final `SetTexture` with a null texture follow the copy in the same order with the same context strings. The tester's present draws therefore get the same device calls as before, provided its textures have that size.

Cutting brings in one case that the copy does not meet through `Draw` today. `Draw` starts a tile only inside the image, but a piece can now lie wholly outside it. For an image 70 pixels wide and a 32 texel texture, the second tile starts at column 64 and its pieces start at columns 64 and 96. The first piece has 6 columns of its own. For the second, `mWidth - x` is -26, so `w` is negative.

A negative `w` is already harmless for the column loop, which does not run, and the condition `w < width` clears the texture. The piece is then drawn from zero texels, just as the uncovered part of a partial tile is drawn now, so the area past the edge keeps its look. The pointer `in` is the one weak spot: on the image's last row it would be formed beyond the end of the pixels even though nothing reads it. I index `mPixels` inside the column loop instead, so no address is computed unless there is a pixel to copy.

Neighbouring pieces must meet without a gap or an overlap, since an overlap would be visible under blending. The right edge of one piece and the left edge of the next are the same coordinate, for example `x + 31.5` for the 32 texel texture. That is also how neighbouring tiles meet today, so the pieces ask nothing new of the device's fill rule.

Two behaviours at the margin deserve a mention. A call to `DrawTile` with a width or height of 0 or less gives no pieces, so it makes no device call, where it now copies and submits a quad without a useful area. The loop in `CutIntoPieces` also relies on a texture length above 0. A surface without any width or height is probably refused when it is created, so I add no check for it.

A test should draw stripes through textures of 32, 64 and 128 texels a side, read the surface back and expect `CountStripeErrors` to give 0 each time. The 32 case catches a missing cut, and the 128 case catches a wrong divisor. A solid image 70 pixels wide drawn through the 32 texel texture covers the piece beyond the edge: its 70 columns should have the fill colour and the cleared area should begin right after them. A direct `DrawTile` call with a tile of 128 by 128 and a 64 texel texture is worth pinning too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 32-bit image in memory for testing a Direct3D device: it is filled with a colour or
  * stripes, drawn through a texture, and compared with what is expected. Drawing cuts the image
- * into 64-pixel tiles, copies each into the one texture given and draws it as a quad. The
+ * into 64-pixel tiles. Each tile goes through the one texture given: as one quad when the texture
+ * can hold all of it, otherwise as several, each copied and drawn in turn. The texture need not be
+ * 64 by 64 for that; the picture always has one texel per pixel. The
  * comparisons count pixels whose colour is too far off, so small rounding differences pass. Resize
  * must come before the other calls, because it allocates the pixels.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/D3DTester.h"
 
@@ -32,6 +35,43 @@
 // The tests use a strict comparison, so a difference of 16 in all three channels (3 * 256 = 768)
 // still passes, while 17, 16, 16 gives 801 and counts as an error.
 constexpr int32_t kFar = 768;
+
+// The side of the tiles that Draw cuts the image into, whatever the size of the texture.
+constexpr int32_t kTileSize = 64;
+
+// A part of a tile along one axis, short enough for the texture.
+struct Piece {
+  int32_t start;  // from the tile's left or top edge
+  int32_t size;
+  float texEnd;  // the texture coordinate of the far edge; the near edge is at 0
+};
+
+// Cuts a tile's width or height into pieces as long as the texture; the last may be shorter. A tile
+// of 64 gives one piece for a texture of 64 or more, and two for a texture of 32.
+std::vector<Piece> CutIntoPieces(int32_t length, int32_t textureLength) {
+  std::vector<Piece> pieces;
+  for (int32_t start = 0; start < length; start += textureLength) {
+    const int32_t size = std::min(length - start, textureLength);
+    pieces.push_back({start, size, float(size) / float(textureLength)});
+  }
+  return pieces;
+}
+
+// Draws the piece that the texture holds in its top left corner; (x, y) is the tile's place.
+void DrawPiece(w32::IDirect3DDevice7* device, w32::IDirectDrawSurface7* texture, float x, float y, const Piece& across,
+               const Piece& down, uint32_t colour) {
+  const float w = float(across.size), h = float(down.size);
+  const float left = x + across.start - 0.5f, top = y + down.start - 0.5f;
+  // texEnd follows from the texture's real size, which maps texels to pixels one to one.
+  w32::D3DTLVERTEX quad[4] = {{left, top, 0, 1, colour, 0, 0, 0},
+                              {left, top + h, 0, 1, colour, 0, 0, down.texEnd},
+                              {left + w, top, 0, 1, colour, 0, across.texEnd, 0},
+                              {left + w, top + h, 0, 1, colour, 0, across.texEnd, down.texEnd}};
+  D3DTester::CheckDXResult(device->SetTexture(0, texture), "SetTexture theTexture");
+  D3DTester::CheckDXResult(
+      device->DrawPrimitive(w32::D3DPT_TRIANGLESTRIP, w32::D3DFVF_TLVERTEX, quad, 4, w32::D3DDP_WAIT), "DrawPrimitive");
+  D3DTester::CheckDXResult(device->SetTexture(0, nullptr), "SetTexture NULL");
+}
 }
 
 void D3DTestImage::Resize(int32_t width, int32_t height) {
@@ -91,27 +131,26 @@
                         uint32_t colour) {
   // The tiles share one texture, so each is drawn before the next overwrites it. An image 100 wide
   // uses two tiles, the second with 36 columns of its own.
-  for (int32_t ty = 0; ty < mHeight; ty += 64)
-    for (int32_t tx = 0; tx < mWidth; tx += 64) DrawTile(device, texture, x + tx, y + ty, tx, ty, 64, 64, colour);
+  for (int32_t ty = 0; ty < mHeight; ty += kTileSize)
+    for (int32_t tx = 0; tx < mWidth; tx += kTileSize)
+      DrawTile(device, texture, x + tx, y + ty, tx, ty, kTileSize, kTileSize, colour);
 }
 
 void D3DTestImage::DrawTile(w32::IDirect3DDevice7* device, w32::IDirectDrawSurface7* texture, float x, float y,
                             int32_t tileX, int32_t tileY, int32_t tileWidth, int32_t tileHeight, uint32_t colour) {
-  if (gTestTexturesAre8888)
-    CopyToTexture8888(texture, tileX, tileY, tileWidth, tileHeight);
-  else
-    CopyToTexture4444(texture, tileX, tileY, tileWidth, tileHeight);
-  const float w = float(tileWidth), h = float(tileHeight);
-  const float left = x - 0.5f, top = y - 0.5f;
-  // Dividing by 64 maps texels to pixels one to one only for a texture of 64 by 64.
-  w32::D3DTLVERTEX quad[4] = {{left, top, 0, 1, colour, 0, 0, 0},
-                              {left, top + h, 0, 1, colour, 0, 0, h / 64},
-                              {left + w, top, 0, 1, colour, 0, w / 64, 0},
-                              {left + w, top + h, 0, 1, colour, 0, w / 64, h / 64}};
-  D3DTester::CheckDXResult(device->SetTexture(0, texture), "SetTexture theTexture");
-  D3DTester::CheckDXResult(
-      device->DrawPrimitive(w32::D3DPT_TRIANGLESTRIP, w32::D3DFVF_TLVERTEX, quad, 4, w32::D3DDP_WAIT), "DrawPrimitive");
-  D3DTester::CheckDXResult(device->SetTexture(0, nullptr), "SetTexture NULL");
+  const std::vector<Piece> columns = CutIntoPieces(tileWidth, texture->Width());
+  const std::vector<Piece> rows = CutIntoPieces(tileHeight, texture->Height());
+  // The pieces share the texture as the tiles do: each is drawn before the next is copied.
+  for (const Piece& down : rows) {
+    for (const Piece& across : columns) {
+      const int32_t imageX = tileX + across.start, imageY = tileY + down.start;
+      if (gTestTexturesAre8888)
+        CopyToTexture8888(texture, imageX, imageY, across.size, down.size);
+      else
+        CopyToTexture4444(texture, imageX, imageY, across.size, down.size);
+      DrawPiece(device, texture, x, y, across, down, colour);
+    }
+  }
 }
 
 void D3DTestImage::CopyToTexture8888(w32::IDirectDrawSurface7* texture, int32_t x, int32_t y, int32_t width,
@@ -133,14 +172,14 @@
   const int32_t w = std::min({width, mWidth - x, int32_t(desc.dwWidth)});
   const int32_t h = std::min({height, mHeight - y, int32_t(desc.dwHeight)});
   auto* base = static_cast<uint8_t*>(desc.lpSurface);
-  // A partial tile would otherwise show texels left from the previous one.
+  // A piece partly outside the image would otherwise show texels left from the previous one. For a
+  // piece wholly outside, w or h is 0 or negative: the texture is cleared and nothing is copied.
   if (w < width || h < height) std::memset(base, 0, size_t(desc.lPitch) * desc.dwHeight);
   for (int32_t row = 0; row < h; ++row) {
     // Rows are lPitch bytes apart, which may be more than the width needs.
     uint8_t* out = base + size_t(row) * desc.lPitch;
-    const uint32_t* in = mPixels.get() + size_t(y + row) * mWidth + x;
     for (int32_t col = 0; col < w; ++col) {
-      const uint32_t p = in[col];
+      const uint32_t p = mPixels[size_t(y + row) * mWidth + x + col];
       if (wide) {
         std::memcpy(out + 4 * col, &p, 4);
       } else {
